The film tests leave the engine's use of films thinly covered. In front of a camera, only a film of a single frame is checked, and only with the saturation at 0. A film that freezes or loses its colours on the way through the engine would therefore still pass. Please cover these cases:

- a film that moves on and loops in front of its camera
- the film's own chroma
- different films on two cameras, in the encoded pictures, the preview and the still picture
- one film replacing another
- what `rest()` and `reset()` do to a film

The existing checks must stay as strict as they are.

The speed test works on a `Film` object directly: it passes times to `seek`, copies the frame and compares luma. The test that puts a film in front of camera 2 goes through the engine, but its film comes from `folder.clip(1, 1)`, a clip with one frame. So the way `Film` keeps time is tested, and the way the engine covers a camera is tested, but the link between the two is not.

With a one-frame clip, the luma is `level(0)`, which is 40, at any card time. Suppose the engine moved to the first frame of a film and never asked for another. Each look at camera 2 would still give 40, and the test would pass. With a clip of six frames at ten a second, the same fault shows 40 where 70 is expected, well outside the default tolerance of 12 in `near`.

Colour has a similar gap. The camera test sets the saturation to 0 before the film is shown, so it expects 128 for both chroma values. That is a good check of the property, but any chroma in the film gives the same answer. The speed test does compare Cb with 0x60, at one point, and leaves Cr unchecked. I want the film's real colour checked at neutral saturation first, and the saturation set to 0 afterwards. The old expectations then still apply, and the property also has to take effect on a film that is already showing.

For that I need the colour of a clip frame as a value that can be passed to `near`. The chroma bytes are literals inside `clip` today. Named constants for Cb and Cr, plus a small function that combines them with `level`, let the clip writer and the expectations use the same numbers. `level` stays as it is, because the existing checks use it.

`clip` also writes to one name, `clip.y4m`. Two different films in one folder are therefore impossible: the second call overwrites the file that the first film may still be reading. I prefer an optional third argument that says which frame the clip starts with, and a file name that contains that number. Existing calls leave the argument out and get the same frames as before. A separate helper for a second film would repeat the header and the plane sizes for no gain.

The test of movement needs care with time. A field of NTSC lasts 1001/60000 of a second, so six fields are slightly more than a tenth of a second. If I looked every six fields, the expectation would sit right on the change from one film frame to the next, and the test would depend on rounding. I want each look to fall well inside a film frame.

So the first look takes frame 0, since the film begins when it is first seen. Six more fields and the two that the next look draws make eight, about 0.133 s, which is inside frame 1. From there, ten fields and a look make twelve, about 0.200 s, or two film frames. The expected frames are 1, 3, 5, 7 and 9, and the last of them falls at about 0.934 s. The margin to the nearest change of frame stays at about a third of a film frame or more.

Frames 7 and 9 lie in the second round of the six-frame clip, so they must look like frames 1 and 3. The expected luma values are therefore 70, 130, 190, 70 and 130. A film that stops at its end would show 190 at the fourth of these looks and fail. An engine that steps the film once for each drawn field, instead of using card time, would be eight frames on at the second look overall. That is frame 2 of the next round, with luma 100 instead of 70.

For two cameras I use one-frame clips that start with frame 0 and frame 3, with luma 40 and 130. Time then plays no part, and a mix-up of channels is obvious. The encoded pictures of both channels are checked, then the preview with the two cameras side by side, then the still picture that the engine returns for channel 3. The engine's interface describes a film as standing in front of the camera, so each of these pictures should show it. I set the routing of the two windows explicitly, because the window's own channel field is not what selects the camera.

Replacing the film in front of camera 2 with a clip that starts with frame 5 must give luma 190 at the next look. I do not test whether a refused file leaves an earlier film in place. The interface does not say, and a test should not settle that by accident.

The last case is the lifetime of a film. `rest()` is documented as ending the engine's threads, which the next field starts again, so a film should survive it. `reset()` is documented as restoring the power-up state, films included. The frame mark separates the two states well: a film hides it, and the drawn camera carries it with its channel number. After `reset()` the mark must be back and name channel 2.

These expectations rest on the documented behaviour of the engine and on checks that already exist for films and marks. What I still have to confirm by running the tests is that the fixture keeps delivering JPEG pictures after a direct `engine.reset()`, since the field numbers simply continue. I expect that it does, because the channel settings live in the fixture's state and not in the engine. Nothing outside the tests needs to change.

@@ -15,6 +15,14 @@
   return static_cast<u8>(40 + 30 * frame);
 }
 
+/// Chroma of all frames of the clip.
+constexpr u8 kCb = 0x60, kCr = 0x90;
+
+/// Colour of frame n of the clip.
+constexpr Colour shade(int frame) {
+  return {level(frame), kCb, kCr};
+}
+
 /// A folder of film files.
 struct Folder {
   Folder() { std::filesystem::create_directories(path); }
@@ -24,13 +32,14 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
     return path / name;
   }
-  /// A clip of plain frames, each lighter than the one before.
-  std::string clip(int frames, int rate) const {
+  /// A clip of plain frames, each lighter than the one before. It starts with frame `first`; clips that start
+  /// with different frames are different files.
+  std::string clip(int frames, int rate, int first = 0) const {
     std::string bytes = "YUV4MPEG2 W64 H48 F" + std::to_string(rate) + ":1 Ip A1:1 C420mpeg2\n";
-    for (int i = 0; i < frames; ++i)
-      bytes += "FRAME\n" + std::string(64 * 48, static_cast<char>(level(i))) + std::string(32 * 24, '\x60') +
-               std::string(32 * 24, '\x90');
-    return file("clip.y4m", bytes);
+    for (int i = first; i < first + frames; ++i)
+      bytes += "FRAME\n" + std::string(64 * 48, static_cast<char>(level(i))) +
+               std::string(32 * 24, static_cast<char>(kCb)) + std::string(32 * 24, static_cast<char>(kCr));
+    return file("clip" + std::to_string(first) + ".y4m", bytes);
   }
 
   const std::filesystem::path path =
@@ -53,7 +62,8 @@
   for (int i = 200; i-- > 0;) times.insert(times.begin(), i / 29.97);
   for (const double passed : times)  // the film begins when it is first seen
     ASSERT_NEAR(shown(100 + passed), level(static_cast<int>(passed * 10 + 1e-6) % 6), 1) << passed << " s";
-  EXPECT_NEAR(picture.cb_line(10)[10], 0x60, 1);
+  EXPECT_NEAR(picture.cb_line(10)[10], kCb, 1);
+  EXPECT_NEAR(picture.cr_line(10)[10], kCr, 1);
 }
 
 // Catches: a film that the drawn camera shines through, that escapes mask and properties, or comes and goes
@@ -61,10 +71,11 @@
 TEST_F(PictureTest, FilmsStandInFrontOfTheirCameraOnly) {
   for (const unsigned channel : {2u, 3u}) encode(channel, kCif, 1);
   state.channel[2].mask = {2, 0, 360, 0, 240};
-  state.channel[2].picture.saturation = 0;
   const Folder folder;
   std::string error;
   ASSERT_TRUE(engine.show_film(2, folder.clip(1, 1), &error)) << error;
+  EXPECT_TRUE(near(look(2).at(75, 75), shade(0)));
+  state.channel[2].picture.saturation = 0;
   const Frame film = look(2);
   EXPECT_TRUE(near(film.at(75, 75), {level(0), 128, 128}));
   EXPECT_TRUE(near(film.at(75, 2), {level(0), 128, 128}));
@@ -78,6 +89,42 @@
   ASSERT_TRUE(engine.show_film(2, "", &error));
   EXPECT_FALSE(near(look(2).at(75, 75), {level(0), 128, 128}));
   EXPECT_EQ(look(2).mark()->channel, 2u);
+}
+
+// Catches: a film that stands still in front of its camera, stops at its end or runs by fields, not by time.
+TEST_F(PictureTest, FilmsMoveOnInFrontOfTheirCamera) {
+  encode(2, kCif, 1);
+  const Folder folder;
+  ASSERT_TRUE(engine.show_film(2, folder.clip(6, 10), nullptr));
+  EXPECT_TRUE(near(look(2).at(75, 75), shade(0)));
+  fields(6);
+  for (const int frame : {1, 3, 5, 7, 9}) {  // 12 fields last two film frames; look() draws 2 of them
+    EXPECT_TRUE(near(look(2).at(75, 75), shade(frame % 6))) << "film frame " << frame;
+    fields(10);
+  }
+}
+
+// Catches: films that get mixed up, that the preview or the still picture leaves out, or that block the next.
+TEST_F(PictureTest, EachCameraHasItsOwnFilmInEveryPicture) {
+  for (const unsigned channel : {2u, 3u}) {
+    encode(channel, kCif, 1);
+    state.display.routing[channel] = channel;
+  }
+  window(2, {0, 0, 360, 480});
+  window(3, {360, 0, 720, 480});
+  const Folder folder;
+  ASSERT_TRUE(engine.show_film(2, folder.clip(1, 1), nullptr));
+  ASSERT_TRUE(engine.show_film(3, folder.clip(1, 1, 3), nullptr));
+  EXPECT_TRUE(near(look(2).at(75, 75), shade(0)));
+  EXPECT_TRUE(near(look(3).at(75, 75), shade(3)));
+  compose();
+  EXPECT_TRUE(near(pixel(270, 360), shade(0)));
+  EXPECT_TRUE(near(pixel(630, 360), shade(3)));
+  const card::Picture still = engine.look(state, 3);
+  const u32 x = still.width * 3 / 4, y = still.lines * 3 / 4;
+  EXPECT_TRUE(near({still.y_line(y)[x], still.cb_line(y)[x / 2], still.cr_line(y)[x / 2]}, shade(3)));
+  ASSERT_TRUE(engine.show_film(2, folder.clip(1, 1, 5), nullptr));
+  EXPECT_TRUE(near(look(2).at(75, 75), shade(5)));
 }
 
 TEST_F(PictureTest, BadFilmsAreRefusedWithAReasonAndTheCameraStays) {
@@ -101,4 +148,18 @@
   EXPECT_TRUE(look(0).mark());
 }
 
+// Catches: a film that ends with the engine's threads, or that is still there at power-up.
+TEST_F(PictureTest, FilmsOutliveARestButNotAReset) {
+  encode(2, kCif, 1);
+  const Folder folder;
+  ASSERT_TRUE(engine.show_film(2, folder.clip(1, 1), nullptr));
+  EXPECT_FALSE(look(2).mark());
+  engine.rest();
+  EXPECT_TRUE(near(look(2).at(75, 75), shade(0)));
+  engine.reset();
+  const auto mark = look(2).mark();
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->channel, 2u);
+}
+
 }  // namespace
